The drawing code repeats its plumbing. clear_work_screen, plot_point, draw_hline and draw_vline each write out the acquire, the null check and the release by hand, in two different shapes. draw_hline and draw_vline also carry the same code for ordering and clipping their two ends, differing only in names and limits. A slip in one copy would leave a screen unreleased or a line clipped wrongly. Please have the bracket and the clipping of line ends each stated once and shared. Stored pixels, pen colour changes and the number of acquires and releases must stay as they are.

Four functions here touch the memory that acquire_work_screen hands out: clear_work_screen, plot_point, draw_hline and draw_vline. Each one acquires, checks for null, stores something and releases. The opening comment states this as a rule for every primitive, but nothing in the code embodies the rule; it holds only because four separate bodies happen to follow it. That is the first thing I want to fix.

The copies do not even look alike. clear_work_screen puts the acquire in an if condition and releases at the end of the block, because it still has to call set_pen_color(kept) afterwards. The other three use an early return on null and release as their last statement. Both shapes are correct today, but a reader has to check each one, and a return added between acquire and release in any of them would break the pairing that the library's contract demands.

The second repetition is in the two straight-line primitives. draw_hline orders x1 and x2 into left and right, raises left to 0 and lowers right to SCREEN_WIDTH - 1. draw_vline does exactly the same with y1, y2, top, bottom and SCREEN_HEIGHT - 1. The only real difference is the limit, so the calculation belongs in one function that takes the two ends and the size of the axis.

For the bracket I choose a small template, with_work_screen, that takes a callable and runs it on the acquired address. When the address is null, it returns without running the callable and without releasing, which is what all four bodies do now. Since the release sits in the template, a body can no longer skip it by returning early, and clear_work_screen can use the same form because control comes back to it in every case.

An object that releases in its destructor would be the other natural answer. I prefer the callable for two reasons. Each caller would still have to test such an object for a null address, so part of the repetition would remain. A destructor would also release during unwinding, which the present code does not do, and I do not want to introduce a new release path in a change that is meant to preserve behaviour. I use a template parameter rather than std::function because plot_point stores a single pixel per call, and a type-erased call would be needless weight there.

For the ends of a line I add a two-field record, Span, and clipped_span, which returns the ordered and clipped range. An empty result is expressed as first greater than last, which is how left > right and top > bottom already express it. I leave the emptiness test in the two primitives, next to the test of the fixed coordinate, so that each still decides in one condition whether there is anything to draw before it acquires.

The order of the steps matters. select_color runs first in plot_point and in both line primitives, so a call that lies wholly off the screen still changes the pen, and I keep it there. The return for an empty or off-screen line comes before the acquire, so such a call still causes neither an acquire nor a release. In draw_vline, pixel_address, logical_row_step and pen_byte are evaluated after the acquire, and they stay inside the callable so that the published layout is read at the same moment as before.

Take draw_hline(9, 7, 3, 7) as an example. Today left becomes 3 and right becomes 9, neither is clipped, and store_span gets the address of column 3 in row 7 and a count of 7. With the shared function, clipped_span(9, 3, SCREEN_WIDTH) gives first 3 and last 9, and the count, last - first + 1, is again 7. When both ends are equal, the comparison takes the second branch in the old and the new form alike, and the count is 1.

A clipped vertical line shows the other limit. For draw_vline(4, 450, 380, 7), top is 380 and bottom is lowered from 450 to 399, so 20 rows are stored. clipped_span(450, 380, SCREEN_HEIGHT) yields 380 and 399 and the loop visits the same 20 rows. For draw_hline(-5, 10, -1, 7), left is raised to 0 while right stays at -1, so the function returns before it acquires. The new range is first 0 and last -1, which fails the same test.

clear_work_screen needs a little care because it does more than store pixels. It resets the console position, selects colour 0, fills the whole drawing buffer and then restores the kept colour. Only the fill moves into the callable. If the acquire yields null, the fill is skipped and the colour is still restored, as now. The memset keeps its start, which is the screen address minus work_offset, and its length, buffer_size.

The comment at the top should say where the bracket now lives, so that whoever writes the next primitive uses it instead of copying another function's body. The rest of that comment remains true: the check against the screen is still made once per span or point. The remark in draw_hline that either direction stores the same pixels applies to both line primitives, so it moves to the shared function. The public functions keep their signatures, and callers have nothing to adapt.

The tests that already draw lines in both axes should pass untouched. A useful test of this change would pin down reversed ends, ends beyond each limit, a line wholly outside the screen along its own axis, and one outside it on the fixed coordinate. It should compare the stored pixels, check that the pen colour changes even when nothing is drawn, and count one release for each successful acquire. With an acquire that yields null, it should find no release at all, and clear_work_screen should still leave the earlier colour selected.

@@ -1,9 +1,9 @@
 // The pen and the drawing primitives of the work screen.
 //
-// Every primitive that stores pixels brackets its stores with acquire/release: the full-screen
-// backend needs it, and the windowed backend's acquire is a stored address with a release that
-// does nothing, so one path serves both. Coordinates outside the work screen store nothing;
-// the check is made once per span or point, never per byte.
+// Every primitive that stores pixels brackets its stores with acquire/release, through
+// with_work_screen: the full-screen backend needs it, and the windowed backend's acquire is a
+// stored address with a release that does nothing, so one path serves both. Coordinates outside
+// the work screen store nothing; the check is made once per span or point, never per byte.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +23,31 @@
 
 void select_color(int color) {
   if (color >= 0) set_pen_color(color);
+}
+
+// Runs `store` on the work screen's address, between one acquire and its release. When the
+// display cannot be drawn on now, `store` does not run and nothing is released.
+template <typename Store>
+void with_work_screen(Store store) {
+  unsigned char* screen = acquire_work_screen();
+  if (!screen) return;
+  store(screen);
+  release_work_screen();
+}
+
+// The pixels first..last along one axis; none when first > last.
+struct Span {
+  int first;
+  int last;
+};
+
+// The span between two ends, cut to 0..limit - 1. Either order of the ends stores the same
+// pixels, so the span always runs upwards.
+Span clipped_span(int a, int b, int limit) {
+  Span span = a < b ? Span{a, b} : Span{b, a};
+  if (span.first < 0) span.first = 0;
+  if (span.last > limit - 1) span.last = limit - 1;
+  return span;
 }
 
 // A computed end coordinate (x + w - 1 and the like) held in a range where the next step
@@ -54,52 +79,42 @@
   text_state.console_x = 0;
   text_state.console_y = 0;
   set_pen_color(0);
-  if (unsigned char* screen = acquire_work_screen()) {
+  with_work_screen([](unsigned char* screen) {
     // The whole drawing buffer, margins included.
     std::memset(screen - work_screen.work_offset, pen_byte(),
                 static_cast<std::size_t>(work_screen.buffer_size));
-    release_work_screen();
-  }
+  });
   set_pen_color(kept);
 }
 
 void plot_point(int x, int y, int color) {
   select_color(color);
   if (!on_work_screen(x, y)) return;
-  unsigned char* screen = acquire_work_screen();
-  if (!screen) return;
-  store_pixel(pixel_address(screen, x, y), pen_byte());
-  release_work_screen();
+  with_work_screen([&](unsigned char* screen) {
+    store_pixel(pixel_address(screen, x, y), pen_byte());
+  });
 }
 
 void draw_hline(int x1, int y, int x2, int color) {
   select_color(color);
-  // Either direction stores the same pixels, so the span is walked left to right.
-  int left = x1 < x2 ? x1 : x2;
-  int right = x1 < x2 ? x2 : x1;
-  if (left < 0) left = 0;
-  if (right > SCREEN_WIDTH - 1) right = SCREEN_WIDTH - 1;
-  if (left > right || y < 0 || y >= SCREEN_HEIGHT) return;
-  unsigned char* screen = acquire_work_screen();
-  if (!screen) return;
-  store_span(pixel_address(screen, left, y), right - left + 1, pen_byte());
-  release_work_screen();
+  Span columns = clipped_span(x1, x2, SCREEN_WIDTH);
+  if (columns.first > columns.last || y < 0 || y >= SCREEN_HEIGHT) return;
+  with_work_screen([&](unsigned char* screen) {
+    int count = columns.last - columns.first + 1;
+    store_span(pixel_address(screen, columns.first, y), count, pen_byte());
+  });
 }
 
 void draw_vline(int x, int y1, int y2, int color) {
   select_color(color);
-  int top = y1 < y2 ? y1 : y2;
-  int bottom = y1 < y2 ? y2 : y1;
-  if (top < 0) top = 0;
-  if (bottom > SCREEN_HEIGHT - 1) bottom = SCREEN_HEIGHT - 1;
-  if (top > bottom || x < 0 || x >= SCREEN_WIDTH) return;
-  unsigned char* screen = acquire_work_screen();
-  if (!screen) return;
-  unsigned char* at = pixel_address(screen, x, top);
-  std::ptrdiff_t step = logical_row_step();
-  unsigned char value = pen_byte();
-  for (int y = top; y <= bottom; ++y, at += step) store_pixel(at, value);
-  release_work_screen();
+  Span rows = clipped_span(y1, y2, SCREEN_HEIGHT);
+  if (rows.first > rows.last || x < 0 || x >= SCREEN_WIDTH) return;
+  with_work_screen([&](unsigned char* screen) {
+    unsigned char* at = pixel_address(screen, x, rows.first);
+    std::ptrdiff_t step = logical_row_step();
+    unsigned char value = pen_byte();
+    for (int y = rows.first; y <= rows.last; ++y, at += step) store_pixel(at, value);
+  });
 }
 
 void draw_line(int x1, int y1, int x2, int y2, int color) {
